Several worker thread tests depend on timing or miss part of the behaviour. The loop test passes only if the quick answer beats a 50 ms timer that is already running, and it gives a late second delivery just 100 ms to show up. The requester records whether a command failed, but no test checks it. We also want coverage for finished commands that nobody collected before `stop()`, commands pending behind a cancelled worker, the full order after an urgent command, and the move from `receive()` to loop delivery. The loop test should follow events, not sleeps.

The weakest spot is `responses_through_the_loop`. It creates a timer with a period of 50000 microseconds, arms it through `armed->reset()` while still setting up, and only then starts the loop. The expected `deliveries` are false and then true, which means that the normal answer of "fast" comes first and the time-out of "slow" second. Nothing enforces that order except the machine being quick enough.

Suppose the test thread is descheduled for 60 ms between arming the timer and running the loop. By then the timer has expired, and its delivery competes with the answer of "fast". If the time-out wins, `deliveries` is true, false and the check fails, although the worker did nothing wrong. In the new version the timer is armed only after `requester->wait_for(1)` has seen the first answer, so the same 60 ms delay changes nothing and the result is still false, true for those two commands.

The end of that test has the opposite weakness, because it can pass when it should fail. After opening `slow_gate` the client sleeps for 100 ms and then lets the loop quit. A command that was delivered by its time-out must not be delivered again when it returns. If that fault existed and the return were handled 150 ms after the gate opens, the loop would already have quit and the check would still see two deliveries. A longer sleep would only move that limit and make the test slower.

I prefer an event that comes after the one I care about. A fourth command, "last", is sent behind "slow" and the orphan, and the client waits for the third answer. The worker runs commands in the order they were sent and queues each one back, so the return of "slow" reaches the loop before "last" does. A second delivery of "slow" would then make `answered` read "fast", "slow", "slow" where the test expects "fast", "slow", "last".

For this the requester has to be something the client thread can wait on. `post` runs on the loop's thread while the client runs on its own, so the vectors need a mutex as soon as both threads look at them. I give `CRequester` a mutex, a condition variable and a `wait_for` that takes a number of answers, and I let it record the command's name. The names matter because a list of booleans cannot say which command was delivered.

The client also calls `slow_gate.wait_entered()` before it arms the timer. That way "slow" really is held on the worker when it times out, and is not merely waiting in the queue. The arming itself goes through the fixture's `in_loop`, so it happens on the thread that runs the timer's event loop. The results of the waits are kept in plain variables and checked after `run_with` returns, because I don't want Boost.Test assertions to run on the client thread.

`COrder::wait_for` deserves the same treatment. Today it copies the list and sleeps 10 ms, up to 500 times, which is a limit of about 5 seconds with up to 10 ms of delay after the name appears. With a condition variable notified from `push_back`, the wait ends as soon as the name is there. I keep the limit at 5 seconds and the boolean result, so its existing use in `stuck_worker_is_cancelled` needs no change.

The `failed` vector in `CRequester` is filled on every delivery, but of the requester's two vectors `responses_through_the_loop` checks only `deliveries`. If the flag were lost on the way through the loop, that test would not notice. I add a case that sends a command throwing `generic_err` and then a normal one, both with a requester. It expects the names "bad" and "good", failed flags true and false, and no time-outs.

The contract of `stop()` says that commands still queued in either direction are destroyed on the calling thread, because their timers belong to that thread's loop. The existing case for this covers commands the worker never started. Finished commands that nobody fetched sit in the other queue and need a check of their own. For that I move `CTracked` out of the existing case so that other cases can share it. The new case runs two tracked commands, waits until the second has executed, stops the worker and expects both destructions on the test's thread.

There is a small window in that case, because `wait_for("b")` can return while the worker is still inside the second command. This is harmless. The quit can overtake queued work but not a command that is already executing, so the worker finishes "b" and queues it back before it sees the quit. The expected result, two identifiers equal to the calling thread's, doesn't depend on how that window falls.

Cancellation is the other way a worker ends, so `stuck_worker_is_cancelled` gets a tracked command queued behind the sleeping one. The worker has already started "z" when "pending" is sent, so "pending" is not in anything the worker is processing. After `stop(1)` I expect the order to hold "z" alone and "pending" to have been destroyed on the stopping thread. The new checks come after the captured text is read, when stderr is back in place and a failure message can be seen.

In `urgent_overtakes_pending` the individual checks stop at `done[2]`. The comparison with the returned names shows that both lists agree, but not that either is right beyond that position. If the worker swapped "4" and "5", both lists would be swapped and the test would pass today. A loop over all ten numbered commands catches that and still includes the old check for "0".

The last new case covers the hand-over between the two ways of answering. A command is fetched with `receive_all` before `create_actor`, and a second one is sent afterwards. Both have the same requester, which should hear only about "looped", while the direct list holds only "direct". I keep a command that finishes before `create_actor` and is never fetched out of this case, since what should happen to it is less clear from the interface.

Declaration order matters in these cases, since objects are destroyed in reverse. In the loop tests I declare `COrder`, and the gate where there is one, before the fixture, so a worker that is still busy after a failed wait never writes into a dead list. In the hand-over case the worker comes after the loop fixture, because it has to stop while the loop still exists. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find`, so that it doesn't rely on other headers bringing them in.

@@ -8,7 +8,14 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,22 +48,21 @@
     void push_back(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(name);
+        cond.notify_all();
     }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(mutex);
         return names;
     }
-    // Waits until name was executed.
+    // Waits until name was executed, at most 5 seconds.
     bool wait_for(const std::string& name) {
-        for (int i = 0; i < 500; ++i) {
-            const auto now = get();
-            if (std::find(now.begin(), now.end(), name) != now.end())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
     }
     std::mutex mutex;
+    std::condition_variable cond;
     std::vector<std::string> names;
 };
 
@@ -91,6 +97,14 @@
     CGate* _gate;
 };
 
+// Notes the thread it is destroyed on.
+struct CTracked : CRecordCommand {
+    CTracked(COrder& order, std::string name, std::vector<std::thread::id>& ids)
+        : CRecordCommand(order, std::move(name)), ids(ids) {}
+    ~CTracked() override { ids.push_back(std::this_thread::get_id()); }
+    std::vector<std::thread::id>& ids;
+};
+
 std::vector<std::string> names(const cmdlist_t& list) {
     std::vector<std::string> out;
     for (const auto& cmd : list)
@@ -111,11 +125,25 @@
     using CIoActor::CIoActor;
 };
 
+// Keeps the answers in the order they arrive on the loop's thread; the client thread may
+// wait for them. Only for CRecordCommand.
 struct CRequester : CThreadResponseHandler {
     void post(CThreadCommand& cmd, bool timed_out) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        answered.push_back(static_cast<CRecordCommand&>(cmd).name());
         deliveries.push_back(timed_out);
         failed.push_back(cmd.failed());
-    }
+        cond.notify_all();
+    }
+    // Waits until count answers arrived, at most 5 seconds.
+    bool wait_for(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return answered.size() >= count; });
+    }
+    std::mutex mutex;
+    std::condition_variable cond;
+    std::vector<std::string> answered;
     std::vector<bool> deliveries;
     std::vector<bool> failed;
 };
@@ -139,19 +167,14 @@
     BOOST_REQUIRE(done.size() == 12u);
     BOOST_TEST(done[0] == "hold");
     BOOST_TEST(done[1] == "urgent");
-    BOOST_TEST(done[2] == "0");
+    for (int i = 0; i < 10; ++i)
+        BOOST_TEST(done[i + 2] == std::to_string(i));
     BOOST_TEST(names(back) == done, boost::test_tools::per_element());
 }
 
 // Commands overtaken by the quit hold timers of the stopping thread's loop, so they must be
 // destroyed on that thread, never on the worker.
 BOOST_AUTO_TEST_CASE(stop_drops_pending_commands_on_the_stopping_thread) {
-    struct CTracked : CRecordCommand {
-        CTracked(COrder& order, std::string name, std::vector<std::thread::id>& ids)
-            : CRecordCommand(order, std::move(name)), ids(ids) {}
-        ~CTracked() override { ids.push_back(std::this_thread::get_id()); }
-        std::vector<std::thread::id>& ids;
-    };
     std::vector<std::thread::id> ids;
     COrder order;
     CGate gate;
@@ -173,6 +196,22 @@
         BOOST_TEST((id == std::this_thread::get_id()));
 }
 
+// The same holds for commands that were executed but never collected.
+BOOST_AUTO_TEST_CASE(stop_drops_finished_commands_on_the_stopping_thread) {
+    std::vector<std::thread::id> ids;
+    COrder order;
+    CThreadBase worker("w", boost::none);
+    worker.send(cmd_ptr_t(new CTracked(order, "a", ids)), false);
+    worker.send(cmd_ptr_t(new CTracked(order, "b", ids)), false);
+    BOOST_TEST(order.wait_for("b"));
+    BOOST_TEST(worker.running());
+    worker.stop(5);
+    BOOST_TEST(!worker.running());
+    BOOST_TEST(order.get() == (std::vector<std::string>{"a", "b"}),
+               boost::test_tools::per_element());
+    BOOST_TEST((ids == std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 BOOST_AUTO_TEST_CASE(failures_and_verbosity) {
     CThreadBase worker("w", boost::none);
     COrder order;
@@ -202,6 +241,7 @@
     const int32_t level = thread_log()._verbosity;
     thread_log()._verbosity = 1;
     CStderrCapture capture;
+    std::vector<std::thread::id> ids;
     auto worker = std::make_unique<CThreadBase>("sleepy", boost::none);
     COrder order;
     CGate gate;
@@ -209,6 +249,8 @@
                  false);
     gate.open();
     BOOST_TEST(order.wait_for("z"));
+    // Queued behind the stuck command: never run, and destroyed by stop() on this thread.
+    worker->send(cmd_ptr_t(new CTracked(order, "pending", ids)), false);
     const auto start = std::chrono::steady_clock::now();
     worker->stop(1);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -216,6 +258,8 @@
     BOOST_TEST((took < std::chrono::seconds(5)));
     const std::string log = capture.text();
     thread_log()._verbosity = level;
+    BOOST_TEST(order.get() == std::vector<std::string>{"z"}, boost::test_tools::per_element());
+    BOOST_TEST((ids == std::vector<std::thread::id>(1, std::this_thread::get_id())));
     BOOST_TEST(log.find("Timed out waiting for 'sleepy' to exit! Forcing thread to exit...") !=
                    std::string::npos,
                log);
@@ -224,14 +268,16 @@
 #endif
 
 BOOST_AUTO_TEST_CASE(responses_through_the_loop) {
+    // Declared first, so that they outlive the worker that uses them.
+    COrder order;
+    CGate slow_gate;
     CWorkerLoopFixture f(std::make_unique<CThreadBase>("w", boost::none));
     auto actor = std::make_shared<CIdleActor>(f.manager);
     auto requester = std::make_shared<CRequester>();
-    COrder order;
-    CGate slow_gate;
 
     // One command answers normally; one is held past its time-out and is delivered once,
-    // by the time-out; one has lost its requester and is delivered to nobody.
+    // by the time-out; one has lost its requester and is delivered to nobody. The last one
+    // comes back behind them all: once it is answered, the others' returns were handled.
     f.send(
         cmd_ptr_t(new CRecordCommand(order, "fast", CRecordCommand::record, nullptr, requester)));
     cmd_ptr_t slow(
@@ -240,22 +286,81 @@
     auto armed = timer;
     slow->give_timer(timer);
     BOOST_TEST(!timer);
-    armed->reset();
     f.send(std::move(slow));
     {
         auto gone = std::make_shared<CRequester>();
         f.send(
             cmd_ptr_t(new CRecordCommand(order, "orphan", CRecordCommand::record, nullptr, gone)));
     }
+    f.send(
+        cmd_ptr_t(new CRecordCommand(order, "last", CRecordCommand::record, nullptr, requester)));
+    bool fast_answered = false;
+    bool slow_answered = false;
+    bool last_answered = false;
     const bool finished = f.run_with([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fast_answered = requester->wait_for(1);
+        // The time-out starts only now, with the slow command held on the worker.
+        slow_gate.wait_entered();
+        f.in_loop([&] { armed->reset(); });
+        slow_answered = requester->wait_for(2);
         slow_gate.open();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        last_answered = requester->wait_for(3);
     });
     BOOST_TEST(finished);
-    BOOST_TEST(requester->deliveries == (std::vector<bool>{false, true}),
-               boost::test_tools::per_element());
-    BOOST_TEST(order.get().size() == 3u);
+    BOOST_TEST(fast_answered);
+    BOOST_TEST(slow_answered);
+    BOOST_TEST(last_answered);
+    BOOST_TEST(requester->answered == (std::vector<std::string>{"fast", "slow", "last"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(requester->deliveries == (std::vector<bool>{false, true, false}),
+               boost::test_tools::per_element());
+    BOOST_TEST(order.get() == (std::vector<std::string>{"fast", "slow", "orphan", "last"}),
+               boost::test_tools::per_element());
+}
+
+// The requester learns that its command failed; the next answer is not affected.
+BOOST_AUTO_TEST_CASE(failure_is_answered_through_the_loop) {
+    COrder order;
+    CWorkerLoopFixture f(std::make_unique<CThreadBase>("w", boost::none));
+    auto requester = std::make_shared<CRequester>();
+    f.send(cmd_ptr_t(
+        new CRecordCommand(order, "bad", CRecordCommand::throw_generic, nullptr, requester)));
+    f.send(
+        cmd_ptr_t(new CRecordCommand(order, "good", CRecordCommand::record, nullptr, requester)));
+    bool answered = false;
+    const bool finished = f.run_with([&] { answered = requester->wait_for(2); });
+    BOOST_TEST(finished);
+    BOOST_TEST(answered);
+    BOOST_TEST(requester->answered == (std::vector<std::string>{"bad", "good"}),
+               boost::test_tools::per_element());
+    BOOST_TEST(requester->failed == (std::vector<bool>{true, false}),
+               boost::test_tools::per_element());
+    BOOST_TEST(requester->deliveries == (std::vector<bool>{false, false}),
+               boost::test_tools::per_element());
+}
+
+// Finished commands are fetched with receive() until the worker is given a loop.
+BOOST_AUTO_TEST_CASE(answers_move_to_the_loop) {
+    COrder order;
+    CLoopFixture f;
+    CThreadBase worker("w", boost::none); // stopped while the loop still exists
+    auto requester = std::make_shared<CRequester>();
+    worker.send(
+        cmd_ptr_t(new CRecordCommand(order, "direct", CRecordCommand::record, nullptr, requester)),
+        false);
+    const cmdlist_t back = receive_all(worker, 1);
+    worker.create_actor(f.manager);
+    worker.send(
+        cmd_ptr_t(new CRecordCommand(order, "looped", CRecordCommand::record, nullptr, requester)),
+        false);
+    bool answered = false;
+    const bool finished = f.run_with([&] { answered = requester->wait_for(1); });
+    BOOST_TEST(finished);
+    BOOST_TEST(answered);
+    BOOST_TEST(names(back) == std::vector<std::string>{"direct"},
+               boost::test_tools::per_element());
+    BOOST_TEST(requester->answered == std::vector<std::string>{"looped"},
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
